The iCalendar export writes a focus session into the calendar without checking that the form can hold its times. RFC 5545 gives a year exactly four digits, so a session that starts or ends outside the years 0000 to 9999 becomes an event with a malformed date. An event for which libical renders no text is lost, yet still passes as exported. In both cases the export should refuse the record, append nothing for it, and give a description with the event's title and the reason, so that the user can find the session.

The exporter's `add()` builds a `VEVENT`, renders it through libical and returns true. Between computing the summary and creating the event component, nothing checks whether the session's times fit the form. After the properties are set, the rendered text is appended straight to the output and `add()` reports success. So the function has no way to say no, although its interface allows it.

The interface `RecordExporter` is explicit here: `add()` returns false for a record that the form cannot express, and `description()` then says why. The calendar exporter does not override `description()`, so it inherits the version that returns an empty string. `ExportError` also has the reason `notExpressible`, meaning that a record holds what the form cannot. The mechanism exists, and the calendar form simply does not use it.

The calendar form does have such a limit. RFC 5545 defines a date with a four-digit year, and a date-time contains a date. An `Instant`, however, is a double counting seconds since 2001, and the instant helpers speak of times up to about ten thousand years from 2001. That range reaches past the year 9999 and also before the year 0000. A badly set clock or a damaged history can probably produce such a value.

Take a focus session that starts at Unix time 300,000,000,000 and ends 1,500 seconds later. Both times lie in the year 11476. Today `add()` creates the event, appends whatever libical renders and returns true. The library probably writes a five-digit year, which shifts the rest of the date, and a strict calendar program may then reject the whole file rather than this one event.

With the check in place, the same session never reaches the event component. The start is examined first, its rounded Unix time is at or beyond the beginning of the year 10000, and `add()` returns false with nothing appended. For an intention of "Write report", the description begins with "Write report: the start is outside the years 0000 to 9999: " and continues with the instant itself as `appendInstant` writes it in UTC.

The second gap is at the rendering step. The private `text()` helper turns a null result from libical into an empty string. Appending an empty string does nothing, but `add()` still returns true, so the caller treats the session as exported. That is a silent loss. A `VEVENT` that renders properly always has at least its opening and closing lines, so an empty result is a reliable sign of failure, and I can refuse the record there too.

I considered making `takes()` return false for sessions with unusable times. That would keep the rest of the export going, but it would drop a session without a word, which is the behaviour I want to avoid. `takes()` answers whether the form has a place for this kind of record, whereas a focus session with an impossible date is the right kind with unusable content. Clamping the date to the year 9999 would be worse, because it would invent a time that the history does not hold.

The consequence is that one such session stops the export instead of slipping through. The caller asks `takes()` first and then acts on a false result from `add()`, probably by returning `notExpressible` together with the description. The user can then correct the session or choose a range of dates that leaves it out. This is a visible change, but only for records whose calendar output was already malformed or missing.

For the bounds I prefer to derive the numbers from the standard calendar types rather than type in two large constants. `yearStart()` gives the Unix time of January 1 of a year in UTC, and `hasFourDigitYear()` accepts everything from the start of the year 0 up to, but not including, the start of the year 10000. The program's own calendar header already relies on these parts of `<chrono>`. A `static_assert` pins the upper edge: 253,402,300,799 is accepted and 253,402,300,800 is not.

The check has to look at the rounded second and not at the raw instant, because whole seconds are all that the form holds. An end at 253,402,300,799.6 rounds up to the first second of the year 10000 and must be refused, although the instant itself still lies in 9999. Using `nearestUnixSecond` inside the check covers this. The description shows the unrounded instant, which may look slightly odd at that single edge, but it is the value that is stored.

Both times need the check, even where the end is not later than the start. The end is also the natural moment for the event's stamp, and a session with a sound start and an impossible end is no more usable than the reverse. I check the start first, so a session with two bad times is described by its start. One reason is enough to find the session.

The description should contain something that the user recognises. The UUID probably means little to them, whereas the summary is the title under which the event would have appeared, either the intention or the focus title in the chosen language. A summary may contain line breaks, since `withoutControls` keeps them as `\n`, so `refuse()` turns them into spaces and the description stays on one line. The reason itself stays in English, because `ExportError` describes this field as the system's words and leaves the translated sentence to `sentence()`.

For a session with ordinary times the output should stay byte for byte the same. The check only reads the record, the event is built with the same properties, and the rendered text is appended unchanged once it is known not to be empty. `m_description` is assigned only in `refuse()`, so it stays empty as long as every record could be expressed, which is what the interface promises. Because a refusal happens before anything is appended, the text passed to `add()` never ends in half an event.

Tests should pin both sides of each bound: a session ending at 253,402,300,799 is exported, one ending at 253,402,300,800 is refused, and the same holds for the first second of the year 0 and the second before it. One case should use the fractional end that rounds across the bound. For a refusal, a test should check that the text is untouched and that the description contains the summary on one line, including for an intention with a line break. The empty rendering is harder to provoke with the real library, so it probably needs a `CalendarLibrary` whose `text` function returns null for events.

@@ -5,11 +5,16 @@
  * takes() accepts, and end() writes the closing. The calls must come in that order for the output
  * to form one calendar. makeCalendarExporter fails with noLibrary when libical, or any function of
  * it, cannot be found.
+ * add() refuses a record whose start or end lies outside the years that iCalendar can write, and an
+ * event for which libical renders no text. It appends nothing then, and description() gives the
+ * event's title and the reason.
  */
 #include "exchange/calendar_library.h"
 #include "exchange/export_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -40,6 +45,43 @@
         result += isBreak ? '\n' : isControl && character != '\t' ? ' ' : character;
     }
     return result;
+}
+
+// The Unix time at which the year begins in UTC.
+constexpr std::int64_t yearStart(int year)
+{
+    const std::chrono::sys_days firstDay{std::chrono::year{year} / std::chrono::January / 1};
+    return std::chrono::sys_seconds{firstDay}.time_since_epoch().count();
+}
+
+// RFC 5545 gives the year of a date exactly four digits and no sign: 0000 to 9999.
+constexpr bool hasFourDigitYear(std::int64_t unixSecond)
+{
+    return unixSecond >= yearStart(0) && unixSecond < yearStart(10'000);
+}
+static_assert(hasFourDigitYear(253'402'300'799) && !hasFourDigitYear(253'402'300'800),
+              "9999-12-31 23:59:59 UTC is the last second that a calendar can hold");
+
+// Says which time of the record a calendar cannot hold; empty where it can hold both. The start is
+// looked at first, and a record with two such times is described by its start.
+std::string timeOutsideCalendar(const SessionRecord& record)
+{
+    const std::array<std::pair<std::string_view, Instant>, 2> times{{
+        {"start", record.actualStartAt},
+        {"end", record.endedAt},
+    }};
+    for (const auto& [name, instant] : times) {
+        // The rounded second counts, because that is what the event would hold.
+        if (hasFourDigitYear(nearestUnixSecond(instant))) {
+            continue;
+        }
+        std::string result = "the ";
+        result += name;
+        result += " is outside the years 0000 to 9999: ";
+        appendInstant(result, instant, TimeZoneRules{});
+        return result;
+    }
+    return {};
 }
 
 class CalendarExporter final : public RecordExporter
@@ -77,6 +119,11 @@
         // An empty intention falls back to the focus title in the chosen language.
         const std::string summary = withoutControls(
             record.intention.view().empty() ? title(TimerPhase::focus, m_language) : record.intention.view());
+        // A year of more digits, or one before 0000, would make the dates of the event malformed.
+        const std::string misfit = timeOutsideCalendar(record);
+        if (!misfit.empty()) {
+            return refuse(summary, misfit);
+        }
         const Component event = make(ICAL_VEVENT_COMPONENT);
         const auto put = [&](icalproperty* property) {
             m_library.addProperty(event.get(), property);
@@ -98,7 +145,13 @@
         if (details.asRecorded || details.beforeAbsences) {
             put(m_library.sequence(1));
         }
-        text += this->text(event);
+        // Even an event without properties has its BEGIN and END lines, so no text at all means that
+        // the library failed. The record must not pass as exported then.
+        const std::string rendered = this->text(event);
+        if (rendered.empty()) {
+            return refuse(summary, "libical rendered no text for the event");
+        }
+        text += rendered;
         return true;
     }
 
@@ -108,6 +161,9 @@
         buffer.text() += m_closing;
         return true;
     }
+
+    // The title of the event that add() refused, and the reason; empty as long as it refused none.
+    std::string description() const override { return m_description; }
 
 private:
     using Component = std::unique_ptr<icalcomponent, decltype(&::icalcomponent_free)>;
@@ -133,10 +189,23 @@
         return m_library.time(static_cast<std::time_t>(unixSecond), 0, m_library.utc());
     }
 
+    // Keeps the reason for description() and gives the false that add() returns. The summary is what
+    // the user knows the session by; its line breaks become spaces, so that the description stays on
+    // one line.
+    bool refuse(std::string summary, std::string_view reason)
+    {
+        std::replace(summary.begin(), summary.end(), '\n', ' ');
+        m_description = std::move(summary);
+        m_description += ": ";
+        m_description += reason;
+        return false;
+    }
+
     const CalendarLibrary& m_library;
     AppLanguage m_language;
     std::string m_opening;
     std::string m_closing;
+    std::string m_description; // set by refuse() alone
 };
 
 } // namespace
